Several tap tests expect a zero or an absence, and those checks would also hold if the tap under test never ran or was never built. The excluding global tap, the allocation count, the teardown zeros and the "nothing left behind" check after a failed build all have this weakness. The tap plan test also only counts the radio's tap and ignores what that tap does. Make these tests show that the tap really existed or ran, cover metering and an active equaliser in the allocation test, and check the radio's planned tap. Existing checks must stay as strict.

These tests share one flaw: the expected result is zero or empty, and a tap that does nothing gives the same result. Such a check can stay green while the behaviour it describes is broken. I want each of these tests to contain some positive evidence that the tap existed or ran, next to the zero it already expects. The existing expectations stay, apart from the radio count, which becomes a stricter comparison.

The clearest example is the global tap that excludes `app`. Its comment says that `app` is the only source, so its `peakLevel` is expected to be 0.0. A tap whose render callback never starts would also leave `peakLevel` at 0.0. The exclusion and a dead tap therefore look the same to this check.

I give that test a second process, `other`, which is silent at first. The present expectations keep their values: `all` still reads 0.5 and `butApp` still reads 0. Then `other` switches to a sine of amplitude 0.25 and the clock advances by 4800 frames. A working tap now reads about 0.25, whereas a dead one still reads 0. A tap that wrongly heard `app` would already fail the earlier check for 0. I create `other` before the taps because the test is about exclusion, not about processes that appear later. I also avoid checking the sum of both sources in `all`, since that would depend on how the two sines line up in phase.

The allocation test has the same problem in another form. It advances 48000 frames and expects an allocation count of 0, but it never checks that the tap processed anything in that stretch. If rendering stopped after the first 512 frames, the count would still be 0. I record `framesProcessed()` before counting and require it to be larger afterwards. I don't require an exact number, because that would tie the test to how the simulated clock splits 48000 frames into cycles.

That test also runs less of the audio path than its name promises. It builds one process tap and never sets an equaliser, so the filters are probably bypassed, and metering is not exercised at all. I install the bass preset with `setEQ` and assert that `eqActive` is 1 before going on. I also run a meter tap on the same process. Its `peakLevel` is reset to 0 just before counting, so a reading of about 0.5 afterwards can only come from the counted stretch. Taps capture a process before it is muted at the source, so the process tap does not disturb this reading. All the set-up, including `setEQ`, happens before the `AllocationCounter` is created, because only the audio path has to be free of allocations.

In the invalidation test, the sum of live taps, aggregates and renders is expected to be 0 after `invalidate()`. That sum would also be 0 if construction had quietly made nothing. The comment there says that each teardown operation is counted once, so such a fault would probably be noticed further down, but only indirectly. I check beforehand that there is exactly one tap, one aggregate and one render, and that the render is running. I compare the four counts separately, because a sum could hide one missing object behind one extra.

The failed build has a similar gap. After `createAggregate` is refused, the test expects no live tap and no live aggregate. If the engine had never created a tap, there would be nothing to clean up and the check would hold anyway. `AppTap` reports its failures in the order tap, aggregate, render callback, so the tap should exist by the time the aggregate is refused. I require at least one `createTap` call and as many `destroyTap` calls as `createTap` calls. I leave the exact number open, because how often the engine tries again while the fault lasts is not this test's concern.

The tap plan test is slightly different, because it checks presence but not content. For the radio it only compares `plan.count("radio")` with 1 or 0. With music soloed, a radio tap with gain 0.5 would pass although the radio should be silent. With metering on, a process tap would pass where a meter tap is meant.

I work out the radio's expected tap from the same conditions that the count uses. With music soloed it is a process tap on the speakers with gain 0 and duck 1. With metering on it is a meter tap with gain 0.5, which is the software master gain. In every other row there should be no tap. These values mirror what the test expects for music in the matching situations. I also check that the tap holds object 21, the radio's only process. The comparison is skipped when the tap is missing, so a failure is reported under the row's label instead of dereferencing the end iterator.

I considered a shared helper that asserts that a tap is alive, but the evidence differs from test to test: a peak, a frame count, live objects or call counts. Local checks keep each reason beside the zero it supports. The expected values follow from the documented behaviour of the taps and the simulated server, so the program itself needs no change.

@@ -82,9 +82,22 @@
         in.softwareMasterGain = 0.5f;
         // desired maps app ids to planned taps; an app with no entry gets no tap.
         const auto plan = TapPlan::desired(in);
-        // The radio at its defaults is tapped only when metered or soloed out.
-        EXPECT_EQ(plan.count("radio"), (row.flags & metering) || row.solo == "music" ? 1u : 0u)
-            << row.what;
+        // The radio at its defaults is tapped only when metered or soloed out: soloing music puts
+        // a process tap with gain 0 on it, the open panel a meter tap.
+        std::optional<Want> radioWant;
+        if (row.solo == "music")
+            radioWant = Want{Mode::process, "speakers", 0, 1};
+        else if (row.flags & metering)
+            radioWant = Want{Mode::meter, "speakers", 0.5f, 1};
+        const auto radio = plan.find("radio");
+        EXPECT_EQ(radio != plan.end(), radioWant.has_value()) << row.what;
+        if (radioWant && radio != plan.end()) {
+            const TapPlan::Tap& planned = radio->second;
+            EXPECT_EQ(std::tuple(planned.mode, planned.outputUID, planned.gain, planned.duck),
+                      *radioWant)
+                << row.what;
+            EXPECT_EQ(planned.objectIDs, std::vector<ObjectId>{21}) << row.what;
+        }
         const auto tap = plan.find("music");
         ASSERT_EQ(tap != plan.end(), row.tap.has_value()) << row.what;
         if (!row.tap) continue;
@@ -160,7 +173,8 @@
 
 TEST_F(AppTapTest, GlobalTapsHearEverythingButTheExcluded) {
     // An empty process list is built as an exclusive tap over no processes, which hears
-    // everything. The second tap excludes app, and since app is the only source, its peak stays 0.
+    // everything. The second tap excludes app, so its peak stays 0 for as long as other is silent.
+    const auto other = sim.addProcess(processSetup(101, Signal::silence()));
     AppTap all(sim, {}, std::nullopt, "speakers", Mode::meter, 1.0f);
     AppTap butApp(sim, {app}, std::vector<ObjectId>{app}, "speakers", Mode::meter, 1.0f);
     using Excluding = std::pair<bool, std::vector<ObjectId>>;
@@ -172,10 +186,20 @@
     sim.advance(4800);
     EXPECT_NEAR(all.state().load(TapState::peakLevel), 0.5f, 2e-3);
     EXPECT_EQ(butApp.state().load(TapState::peakLevel), 0.0f);
+    // Once other plays, the same tap hears it: the 0 came from the exclusion, not from a tap that
+    // does not run.
+    sim.setProcessSignal(other, Signal::sine(0.25f));
+    sim.advance(4800);
+    EXPECT_NEAR(butApp.state().load(TapState::peakLevel), 0.25f, 2e-3);
 }
 
 TEST_F(AppTapTest, InvalidateIsIdempotentAndStopsBeforeDestroying) {
     AppTap tap(sim, {app}, std::nullopt, "speakers", Mode::process, 1.0f);
+    // Everything is built and running first, so the zeros below come from the teardown.
+    EXPECT_EQ(probes.liveTaps(), 1u);
+    EXPECT_EQ(probes.liveAggregates(), 1u);
+    EXPECT_EQ(probes.liveRenders(), 1u);
+    EXPECT_EQ(probes.runningRenders(), 1u);
     // After invalidation no tap, aggregate or render object stays live, and both ids read 0. The
     // second call finds nothing to do, so each teardown operation is counted once.
     tap.invalidate();
@@ -205,12 +229,21 @@
 
 TEST_F(AppTapTest, TheAudioPathAllocatesNothing) {
     AppTap tap(sim, {app}, std::nullopt, "speakers", Mode::process, 0.25f);
+    AppTap meter(sim, {app}, std::nullopt, "speakers", Mode::meter, 1.0f);
+    // With the equaliser on, its filters are part of the path that is counted.
+    tap.state().setEQ(EQSettings::fromPreset(EQPreset::bass).gains);
+    ASSERT_EQ(tap.state().load(TapState::eqActive), 1.0f);
     // One advance before counting keeps first-render set-up out of the count. The next 48000
     // frames must allocate nothing.
     sim.advance(512);
+    const auto processedBefore = tap.state().framesProcessed();
+    meter.state().store(TapState::peakLevel, 0.0f);
     test::AllocationCounter allocations;
     sim.advance(48000);
     EXPECT_EQ(allocations.count(), 0u);
+    // Both taps really ran while the allocations were counted.
+    EXPECT_GT(tap.state().framesProcessed(), processedBefore);
+    EXPECT_NEAR(meter.state().load(TapState::peakLevel), 0.5f, 2e-3);
 }
 
 class ReconcileTest : public test::EngineFixture {
@@ -299,6 +332,10 @@
     EXPECT_EQ(engine->lastError(),
               "Music: Aggregate Device erstellen fehlgeschlagen (not permitted)");
     EXPECT_EQ(log.entries("engine").at(0).level, Log::Level::error);
+    // The tap was made before its aggregate was refused, so there was something to take back.
+    const auto tapsMade = probes.calls(Op::createTap);
+    EXPECT_GE(tapsMade, 1u);
+    EXPECT_EQ(probes.calls(Op::destroyTap), tapsMade);
     // A failed build leaves neither its tap nor its aggregate behind.
     EXPECT_EQ(probes.liveTaps() + probes.liveAggregates(), 0u);
     probes.clearFaults();
